The whole-run test clicks the timer button, lets three seconds of virtual time pass and stops the unit, but it never looks at the countdown. The run therefore passes even if the countdown never starts, loses the wrong time or keeps going after the stop. The test should fail in those cases, because the countdown is part of the practice it claims to cover.

The practice part of the run clicks timerButton, advances the virtual clock by 3000 ms, clicks stopButton and waits for unitId() to become 0. That last comparison is the sole check in the practice part after the timer click, and it concerns the unit, not the countdown. If the click on timerButton had no effect, the clock would still advance, the unit would still close and the test would still pass. The 3000 ms are there to let the countdown run, yet nothing reads what they did to it.

The countdown is reachable without new support code: HomePageState hands it out through countdownLogic(), and WholeApp hands out the home state through homeState(). I put the two steps into a small private countdown() in the test class, which returns null when there is no home screen, so one QVERIFY at the start covers that case. I could instead read the time from a text on the screen, but that would tie the check to an item name and a text format. The controller's own remainingSeconds(), isRunning() and isStopped() state the facts directly.

Before the click I expect the countdown not to be running and to stand at Countdown::fullSeconds, which is 900. This matters because the wait for the questions passes virtual time in steps of 1000 ms, so a countdown that started too early would already have lost seconds. It also makes the click meaningful: the button toggles, and on a countdown already running the click would pause it. After the click I wait for isRunning() before moving the clock, so the three ticks fall inside the run. With a working countdown, remainingSeconds() is then 897. With a dead button the present lines pass, while the new ones fail at the wait for isRunning(). With a countdown that runs but loses two seconds, the value is 898 and the comparison fails, where today nothing notices.

For the stop, I keep the wait for unitId() to reach 0 and look at the countdown after it, when the unit has been closed. It has to report isStopped() and no longer isRunning(). I then take the remaining seconds, advance the clock by another three ticks and expect the same number. I compare with the value read after the stop rather than with 897, since the point here is that the countdown stands still. A countdown left ticking would go from 897 to 894 and fail.

The comparisons can be exact because the clock is virtual and moves when the test advances it, so a slow machine does not shift them. The extra three seconds also pass for whatever else is scheduled on that clock, probably the heartbeat and hints, which should not disturb the sign-out that follows. The existing checks on the questions and on the unit id stay in place.

@@ -31,6 +31,13 @@
 {
     Q_OBJECT
     WholeApp m_app;
+
+    // The countdown of the home screen shown; none while there is none.
+    Countdown *countdown() const
+    {
+        const HomePageState *state = m_app.homeState();
+        return state ? state->countdownLogic() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_app.start(k1, k2), qPrintable(m_app.errorString())); }
@@ -76,10 +83,25 @@
         QVERIFY(m_app.passTimeUntil([this] { return !m_app.exam()->questions().isEmpty(); }, 1000));
         QTRY_VERIFY(m_app.home()->unitId() > 0);
         QVERIFY(!m_app.exam()->questions().first().answer.isEmpty());
+
+        // The countdown stands at its full time until the timer button starts it, then loses one
+        // second for each second of the clock.
+        QVERIFY(countdown());
+        QVERIFY(!countdown()->isRunning());
+        QCOMPARE(countdown()->remainingSeconds(), Countdown::fullSeconds);
         m_app.click("timerButton");
-        m_app.env->clock.advanceMs(3000);
+        QTRY_VERIFY(countdown()->isRunning());
+        m_app.env->clock.advanceMs(3 * Countdown::tickMs);
+        QCOMPARE(countdown()->remainingSeconds(), Countdown::fullSeconds - 3);
+
+        // Stopping the unit stops the countdown with it: the clock goes on, the countdown does not.
         m_app.click("stopButton");
         QTRY_COMPARE(m_app.home()->unitId(), 0);
+        QVERIFY(countdown()->isStopped());
+        QVERIFY(!countdown()->isRunning());
+        const qint64 secondsLeft = countdown()->remainingSeconds();
+        m_app.env->clock.advanceMs(3 * Countdown::tickMs);
+        QCOMPARE(countdown()->remainingSeconds(), secondsLeft);
 
         // Sign-out, from the panel under the avatar once its entrance has ended.
         m_app.click("avatar");
